The awareness activity view spells out the child's inputs field by field in two places, once at construction and once for every later render, and the two lists already differ. Give both one shared definition, so they cannot drift apart, without changing what is displayed.

The constructor and render each fill an AwarenessContentView::Inputs by hand from the same sources: the controller's model, hideDetails_, the time from clock_, the freshness at that time and the lead decision id. The two lists are not quite the same, because render also copies isExpanded_, while the constructor leaves isExpanded at the default of the struct, which is false. That is harmless today, since isExpanded_ also starts as false. However, a field added later to one list could easily be missed in the other, and the first content would then disagree with the next render. The rule that the time is read once is also explained only in the constructor, although render depends on it too.

The obvious shortcut is to call render from the constructor, but content_ does not exist at that point. Building the child with empty inputs and rendering straight afterwards would make it process two sets, which could report an extra height or start a fade. A private member function would need a new declaration in the header. I therefore prefer a file-local function that takes the controller, the time, and the privacy and expanded flags, and returns the complete set. Because it receives the time as an argument, the displayed moment and the one used for isFresh are necessarily the same, and the comment about this belongs there.

Suppose the clock gives 12:00 UTC, hideDetails_ is true and isExpanded_ is false. The constructor currently produces now 12:00, hideDetails true and isExpanded false by default; with the shared function it produces the same values, with isExpanded passed explicitly. If the user then expands the stack, render passes isExpanded true both before and after the change. The clock is now read before the model is copied rather than after it, which makes no difference as long as the clock does not alter the controller.

The null check in render has to stay ahead of the dereference, because the controller may already be gone. A test can compare content()->inputs() right after construction with the inputs after a tick under an unchanged model: everything except now, and a freshness that depends on it, should match. With a fixed clock set through setClock, now should equal that clock's value and isFresh should equal the controller's answer for it.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace overbrow {
+
+namespace {
+
+// The caller reads the time once and passes it in, so that freshness is judged at the same moment
+// that is displayed.
+AwarenessContentView::Inputs inputsFor(const AwarenessController &controller, const QDateTime &now,
+                                       bool hideDetails, bool isExpanded) {
+    return {.model = controller.model(),
+            .hideDetails = hideDetails,
+            .now = now,
+            .isFresh = controller.isFresh(now),
+            .isExpanded = isExpanded,
+            .leadDecisionId = controller.leadDecisionId()};
+}
+
+} // namespace
 
 AwarenessActivityView::AwarenessActivityView(AwarenessController &controller,
                                              AwarenessSettings settings,
@@ -71,15 +87,9 @@
         if (onMeasuredHeight_)
             onMeasuredHeight_(height);
     };
-    // render cannot serve here, as content_ does not exist yet. The time is read once, so that
-    // freshness is judged at the same moment that is displayed.
-    AwarenessContentView::Inputs inputs;
-    inputs.model = controller.model();
-    inputs.hideDetails = hideDetails_;
-    inputs.now = clock_();
-    inputs.isFresh = controller.isFresh(inputs.now);
-    inputs.leadDecisionId = controller.leadDecisionId();
-    content_ = new AwarenessContentView(std::move(inputs), std::move(callbacks), this);
+    // render cannot serve here, as content_ does not exist yet.
+    content_ = new AwarenessContentView(inputsFor(controller, clock_(), hideDetails_, isExpanded_),
+                                        std::move(callbacks), this);
     layout->addWidget(content_);
 
     connect(&controller, &AwarenessController::modelChanged, this, &AwarenessActivityView::render);
@@ -105,14 +115,7 @@
 void AwarenessActivityView::render() {
     if (!controller_)
         return;
-    AwarenessContentView::Inputs inputs;
-    inputs.model = controller_->model();
-    inputs.hideDetails = hideDetails_;
-    inputs.now = clock_();
-    inputs.isFresh = controller_->isFresh(inputs.now);
-    inputs.isExpanded = isExpanded_;
-    inputs.leadDecisionId = controller_->leadDecisionId();
-    content_->setInputs(std::move(inputs));
+    content_->setInputs(inputsFor(*controller_, clock_(), hideDetails_, isExpanded_));
 }
 
 QSize AwarenessActivityView::sizeHint() const {
